Removing a ranking entry fails outright when its database connection turns out to be broken, for example after a database restart, so the operator has to repeat the removal by hand. A removal should get one more try on a new connection. If the first try's commit went through although its reply was lost, the removed entry must still be returned, not reported as an unknown id.

Remove leases one connection, takes it with lease.Get() and runs begin, lock, remove and commit on it exactly once. When any of these statements fails, Check throws StorageError, for those after begin the catch block rolls back if the connection is still good, and the error goes to the caller. A pooled connection that the database closed while it was idle therefore costs the caller the whole removal, although nothing is wrong with the request or with the database that is now running. Register already distinguishes a first attempt from a second through its again flag, so I want Remove to go through Retrying as well. I take it that Retrying runs the work a second time, with again set to true, only when the connection itself broke.

Simply wrapping the body in Retrying would create a new fault. Suppose entry 7 exists, the first attempt deletes it, and the connection breaks after COMMIT is sent but before its reply arrives. The delete may be committed. The second attempt then finds no row for id 7 and would return nullopt, which the storage interface defines as the answer for an unknown id. That would tell the caller that nothing was removed when the entry is in fact gone.

The second attempt therefore needs to know what the first one did. After a successful delete, the first attempt reads its transaction id through the prepared statement xid and keeps it together with the row, both before COMMIT. If the second attempt gets no row, it asks CommittedBefore about that transaction, and on a positive answer it returns the kept row. Returning the kept row without asking would be wrong, because the first transaction may have been rolled back and another process may have removed the entry in between. The question is safe to ask because Remove holds the same lock as a registration, so the first transaction has ended by then. CommittedBefore only uses the xid of its Insertion argument, so I let it take the id itself; the registration passes first.xid and gets the same answer as before.

For a removal of entry 7 on a connection that was closed while idle, the present code throws StorageError at begin. With the change, the second attempt deletes the row and returns it. If the connection breaks during COMMIT, the present code also throws; the new code returns row 7 whether that commit happened or not, unless another process removed the entry first. If the first attempt found no row or broke before the xid was read, the kept id is empty, CommittedBefore returns false, and an empty result stays nullopt. Errors on a healthy connection should still reach the caller after the rollback, and a failing second attempt still throws.

A successful removal costs one extra round trip for the transaction id, which is acceptable for such a rare operation. A test should terminate the pooled backend before a removal and expect the row back, with the game still refused afterwards. The lost COMMIT reply is harder to stage, because the existing step hook is called only from the registration; a proxy that cuts the connection after forwarding COMMIT would cover it.

@@ -243,24 +243,38 @@
     });
   }
 
+  // As with a registration, the first attempt's COMMIT may have happened though
+  // its connection broke; the second then finds no row and returns the first's.
   std::optional<RankingRow> Remove(int64_t id) override {
-    Lease lease(*this);
-    PGconn* c = lease.Get();
-    Check(c, Result(Run(c, "begin")), PGRES_COMMAND_OK);
-    try {
-      Check(c, Result(Run(c, "lock")), PGRES_TUPLES_OK);
-      Params p;
-      p.Text(std::to_string(id));
-      Result result(Run(c, "remove", &p));
-      Check(c, result, PGRES_TUPLES_OK);
-      std::optional<RankingRow> row;
-      if (PQntuples(result.r) > 0) row = RowOf(result.r, 0);
-      Check(c, Result(Run(c, "commit")), PGRES_COMMAND_OK);
-      return row;
-    } catch (...) {
-      if (PQstatus(c) == CONNECTION_OK) PQclear(Run(c, "rollback"));
-      throw;
-    }
+    std::string firstXid;
+    std::optional<RankingRow> firstRow;
+    return Retrying([&](PGconn* c, bool again) {
+      Check(c, Result(Run(c, "begin")), PGRES_COMMAND_OK);
+      try {
+        Check(c, Result(Run(c, "lock")), PGRES_TUPLES_OK);
+        Params p;
+        p.Text(std::to_string(id));
+        Result result(Run(c, "remove", &p));
+        Check(c, result, PGRES_TUPLES_OK);
+        std::optional<RankingRow> row;
+        if (PQntuples(result.r) > 0) {
+          row = RowOf(result.r, 0);
+          if (!again) {
+            Result xid(Run(c, "xid"));
+            Check(c, xid, PGRES_TUPLES_OK);
+            firstXid = PQgetvalue(xid.r, 0, 0);
+            firstRow = row;
+          }
+        } else if (again && CommittedBefore(c, firstXid)) {
+          row = firstRow;
+        }
+        Check(c, Result(Run(c, "commit")), PGRES_COMMAND_OK);
+        return row;
+      } catch (...) {
+        if (PQstatus(c) == CONNECTION_OK) PQclear(Run(c, "rollback"));
+        throw;
+      }
+    });
   }
 
   StoreResult Register(const Registration& r, const GameDigests& digests, int top,
@@ -328,7 +342,7 @@
         present = PQntuples(result.r) > 0;
       }
       if (present) {
-        if (again && CommittedBefore(c, first)) {
+        if (again && CommittedBefore(c, first.xid)) {
           if (id) *id = first.id;
         } else {
           outcome = StoreResult::Duplicate;
@@ -370,10 +384,10 @@
   }
 
   // Under the registration lock, so the first attempt's transaction has ended.
-  static bool CommittedBefore(PGconn* c, const Insertion& first) {
-    if (first.xid.empty()) return false;
+  static bool CommittedBefore(PGconn* c, const std::string& firstXid) {
+    if (firstXid.empty()) return false;
     Params p;
-    p.Text(first.xid);
+    p.Text(firstXid);
     Result result(Run(c, "committed", &p));
     Check(c, result, PGRES_TUPLES_OK);
     return std::strcmp(PQgetvalue(result.r, 0, 0), "committed") == 0;
